Cancelling a document registration has almost no effect while it is examining the shared folder. It carries on through its checks, and if the client was deleted from the document, the client's deletion mark is removed even though a cancelled operation no longer reaches its delegate with the warning.

A cancelled registration should stop once the storage check, key fetch or delegate warning in progress returns, leaving the deletion mark in place. A registration that has already begun building the document, or has already removed the mark, should still run on, because stopping halfway would leave a state that later registrations misread.

The registration is a chain of steps in which each storage answer picks the next step. In the steps that examine the remote tree, the answer goes straight into a switch, or, for the integrity key, into a test for a missing value. None of these places calls isCancelled, so a cancellation that arrives while a storage call is running is ignored there and the next step starts as if nothing had happened.

The wasted reads are the smaller part of the problem. Each check is a coordinated file operation that may have to wait for access to the shared folder, so a cancelled registration can hold up its queue for several such waits. The more serious part is what happens around the warning that tells the delegate this client was deleted from the document.

QSXOperation clears its delegate when it is cancelled. The warning goes through alertDelegateOnMainThread, which probably finds no delegate to call in that case and simply returns. The present code then looks only at clientWasDeleted. When that is true, it calls beginDeletingClientIdentifierFileFromDeletedClientsDirectory and so removes the mark, although nobody has been warned about the local files.

Take a client whose mark is present, with the cancellation arriving during the deletion check. checkWhetherClientWasDeletedFromRemoteDocument answers -1, the switch calls the warning with true, the warning probably reaches nobody, and the mark is deleted. The next registration then sees a client that was apparently never deleted, and its stale local files go unmentioned. With the new code, the same -1 is held in a local variable, isCancelled is true, and operationWasCancelled ends the run before the switch. The mark is still there next time, and the warning can be given then.

A cancellation can also arrive during the warning itself, for instance because the handler cancels the queue. So the test is needed again after alertDelegateOnMainThread and before clientWasDeleted is examined. In that case the delegate may have heard the warning and will hear it again at the next registration. Repeating a warning is harmless compared with losing it, so I prefer stopping with the mark untouched.

For the plain checks I take the answer into a const int, test isCancelled, and only then switch on the answer. Testing after the call catches a cancellation that arrived while the storage was slow, which is the most likely moment. A test at the start of each step would catch the same cancellation, but the key comparison step is entered by several routes, and I want the decision to stand next to the answer it discards.

As a second example, suppose the document folder is missing and the operation is cancelled during the first check. checkWhetherRemoteDocumentDirectoryExists answers -1. At present the switch takes the -1 case, and the chain goes on to look for a deletion record. With the new code, the -1 is dropped, the log says the run was cancelled while looking for the document directory, and the deletion check never starts.

When a check returns 0 and the operation is also cancelled, the new code reports a cancellation and not a failure. I think that is right, because a cancelled operation tells its owner nothing about how it ended, and an error line in the log would suggest a storage fault that no longer matters. Without a cancellation, the value 0 still reaches the same switch as before.

Stopping everywhere would be wrong, though. Once the document's folders are being created, the document has no integrity key yet, and fetchRemoteIntegrityKey is documented to fail with RemoteIntegrityKeyDirectoryMissingError when there is none. A cancellation between the folders and the key would therefore leave a document that nobody can register with. The marks for other clients of a recreated document have a similar problem, since a later registration finds the folder present and does not come back to write them. I leave that part of the chain free of tests and say why in a comment where the building starts.

The same argument applies after the client's own mark has been removed. At present beginDeletingClientIdentifierFileFromDeletedClientsDirectory clears the local key and hands over to beginCheckWhetherRemoteIntegrityKeyMatchesLocalKey, which adopts the remote key and goes on to create the folders. If that shared step starts to honour cancellation, this route could stop with neither a mark nor a folder, which is worse than today's behaviour.

I considered a flag saying that the mark is already gone, but it would need a new member in the class, and the header stays as it is. The simpler answer is to let the deletion step finish its own route: clear the key, fetch the remote one, store it, and call beginCreatingClientDirectoriesInRemoteDocumentDirectories. The storage calls keep their order, and a failed fetch still ends with the same message, now logged under this step's name. It costs a few repeated lines, but the shared step can then test for cancellation whichever route enters it.

That test sits directly after the fetch, before the missing value is examined. A new client that is cancelled while the key is being read therefore stops before its folders are made. The route that comes back after a key mismatch passes through the same test, and it has written nothing to the remote tree either, so stopping there is safe. What remains is the unavoidable window in which a cancellation arrives just after the test; the run then proceeds as it does today.

Callers that do not cancel should see no difference: the same storage calls run in the same order, and answerPause, which the benchmark uses with true, is not involved. A failed fetch after the mark has been removed still ends the registration with the mark gone, as it does now. I leave that alone because it is a storage failure and not a matter of cancellation, and fetching first would change the order of the storage steps.

A test should cancel from inside an overridden storage step and record which steps follow. After a cancel during the client deletion check, or during the warning, deleteClientIdentifierFileFromDeletedClientsDirectory must not be called. After a cancel inside that deletion, fetchRemoteIntegrityKey and createClientDirectoriesInRemoteDocumentDirectories must both still run. A cancel inside createRemoteDocumentDirectoryStructure should likewise leave a document with its key saved. In each case the operation must also finish, so that its queue moves on.

@@ -99,7 +99,15 @@
     log(50, method, QStringLiteral("Checking whether the remote document directory exists"));
     // The checks with an int result share one convention: 1 and -1 are the two valid answers, and
     // anything else, such as 0, counts as a failed check and ends the operation.
-    switch (checkWhetherRemoteDocumentDirectoryExists()) {
+    const int answer = checkWhetherRemoteDocumentDirectoryExists();
+    // A storage check can wait long for the shared folder, so a cancellation is looked for as soon
+    // as it returns. Nothing has been written yet, and the answer is simply dropped.
+    if (isCancelled()) {
+        log(50, method, QStringLiteral("Cancelled while checking for the document directory"));
+        operationWasCancelled();
+        return;
+    }
+    switch (answer) {
     case 1:
         log(100, method, QStringLiteral("Document directory exists"));
         beginCheckForClientDirectoryInDocumentSyncChangesDirectory();
@@ -122,7 +130,15 @@
     // The sign is about being intact, not about a file being found: -1 means the document was
     // deleted and 1 that it was not. An override that returned 1 for a deletion plist it had found
     // would turn the two cases round.
-    switch (checkWhetherRemoteDocumentWasDeleted()) {
+    const int answer = checkWhetherRemoteDocumentWasDeleted();
+    // Stopping here also spares a cancelled operation the pause, for which no delegate is left to
+    // give an answer.
+    if (isCancelled()) {
+        log(50, method, QStringLiteral("Cancelled while checking whether document was deleted"));
+        operationWasCancelled();
+        return;
+    }
+    switch (answer) {
     case -1:
         log(100, method, QStringLiteral("Document was previously deleted"));
         // Both answers go on to ask the delegate. The flag matters again after the integrity key
@@ -191,6 +207,9 @@
     log(60, method, QStringLiteral("Creating remote document directory structure"));
     // This comes before the info plist and the integrity key because both are saved inside the
     // folders made here. What has been created stays in place if a later step fails.
+    // From here on a cancellation no longer stops the run. A document folder without an integrity
+    // key could not be registered with again, and once the folder exists a later registration does
+    // not come back to step 7 to mark the other clients of a deleted document.
     if (!createRemoteDocumentDirectoryStructure()) {
         failStep(method, QStringLiteral("Failed to create remote document directory structure"));
         return;
@@ -373,7 +392,14 @@
         QStringLiteral("Checking for client's directory inside the document's SyncChanges directory"));
     // The client's folder in SyncChanges is the evidence that it has registered before. If it is
     // there, the deletion check is skipped and only the integrity key is compared.
-    switch (checkWhetherClientDirectoryExistsInRemoteDocumentSyncChangesDirectory()) {
+    const int answer = checkWhetherClientDirectoryExistsInRemoteDocumentSyncChangesDirectory();
+    // Only reads have happened on this path so far, so a cancelled operation can stop at once.
+    if (isCancelled()) {
+        log(50, method, QStringLiteral("Cancelled while checking for client's directory"));
+        operationWasCancelled();
+        return;
+    }
+    switch (answer) {
     case 1:
         log(100, method, QStringLiteral("Client's directory exists"));
         // Remembered for step 11, which ends the registration for such a client after taking over
@@ -400,7 +426,15 @@
                        "this document"));
     // As with the deleted document, -1 means deleted and 1 means not deleted. The deleted case
     // goes through the delegate's warning first, and the mark is removed after that.
-    switch (checkWhetherClientWasDeletedFromRemoteDocument()) {
+    const int answer = checkWhetherClientWasDeletedFromRemoteDocument();
+    // Cancelling clears the delegate, so a warning sent now would reach nobody. The mark stays
+    // where it is, and the next registration finds it and warns then.
+    if (isCancelled()) {
+        log(50, method, QStringLiteral("Cancelled while checking whether client was deleted"));
+        operationWasCancelled();
+        return;
+    }
+    switch (answer) {
     case -1:
         warnDelegateToDeleteLocalFilesAndPullDownStoreBecauseOfDeletion(true);
         return;
@@ -425,10 +459,20 @@
         return;
     }
     log(100, method, QStringLiteral("Deleted client's file from document's DeletedClients directory"));
-    // Clearing the local key makes step 11 take over the remote one instead of comparing. The
-    // client's folder was missing on this path, so step 11 then goes on to create its folders.
+    // With the mark gone, this route runs to its end even if the operation is cancelled now: a
+    // client with neither a mark nor a folder would look like one that was never deleted. So the
+    // remote key is taken over here and not by step 11, which stops for a cancellation.
     setIntegrityKey(QString());
-    beginCheckWhetherRemoteIntegrityKeyMatchesLocalKey();
+    log(60, method, QStringLiteral("Fetching remote integrity key"));
+    const std::optional<QString> remote = fetchRemoteIntegrityKey();
+    if (!remote) {
+        failStep(method, QStringLiteral("Failed to fetch an integrity key"));
+        return;
+    }
+    log(100, method, QStringLiteral("Setting local integrity key"));
+    setIntegrityKey(*remote);
+    // The client's folder was missing on this path, so its folders always have to be created.
+    beginCreatingClientDirectoriesInRemoteDocumentDirectories();
 }
 
 // 11
@@ -440,6 +484,13 @@
     // Fetched before the local key is looked at, because both outcomes need it: to adopt it or to
     // compare with it. A document whose key cannot be read fails here.
     const std::optional<QString> remote = fetchRemoteIntegrityKey();
+    // No route into this step has written to the remote tree, so a cancelled operation stops here
+    // before a joining client gets its folders.
+    if (isCancelled()) {
+        log(50, method, QStringLiteral("Cancelled while fetching remote integrity key"));
+        operationWasCancelled();
+        return;
+    }
     if (!remote) {
         failStep(method, QStringLiteral("Failed to fetch an integrity key"));
         return;
@@ -498,15 +549,24 @@
         syncEnvironment().environment().mainExecutor(), self, true,
         &QSXDocumentRegistrationOperationDelegate::
             registrationOperationDidDetermineThatClientHadPreviouslyBeenDeletedFromSynchronizingWithDocument);
-    // A deleted client still has its mark in DeletedClients, which has to go before the key check;
-    // that step also clears the local key. With a mismatch there is no mark to remove.
+    const char *method =
+        "QSXDocumentRegistrationOperation warnDelegateToDeleteLocalFilesAndPullDownStoreBecauseOfDeletion";
+    // A cancelled operation has no delegate, so the warning may not have been heard. Stopping
+    // before the mark or the local key is touched lets the next registration find the same state
+    // and warn again. A delegate that cancels from inside the warning is covered as well.
+    if (isCancelled()) {
+        log(50, method, QStringLiteral("Cancelled while warning delegate"));
+        operationWasCancelled();
+        return;
+    }
+    // A deleted client still has its mark in DeletedClients, which has to go before the remote key
+    // is taken over; that step also clears the local key. With a mismatch there is no mark to
+    // remove.
     if (clientWasDeleted) {
         beginDeletingClientIdentifierFileFromDeletedClientsDirectory();
         return;
     }
-    log(60,
-        "QSXDocumentRegistrationOperation warnDelegateToDeleteLocalFilesAndPullDownStoreBecauseOfDeletion",
-        QStringLiteral("Delegate warned that integrity didn't match"));
+    log(60, method, QStringLiteral("Delegate warned that integrity didn't match"));
     // The key must be emptied before step 11 runs again. With the old key still set it would find
     // the same mismatch, warn again and never finish; with an empty one it takes over the remote
     // key.
